The jump tests try only a Gravity of the wrong sign as a tuning with no take-off speed, and of the vertical speed they check only that it is finite. Cover a negative JumpHeight too, and check that neither tuning launches the hero, so that a bogus take-off cannot pass unnoticed.

The take-off speed is the square root of a product of Gravity and JumpHeight, so it has no real value when one of the two has the wrong sign. The existing test sets Gravity to 25 and leaves JumpHeight at its default of 3. After the press it expects the jumping state, a finite vertical speed, a finite height and the log line saying that the jump keeps its vertical speed. Finite is weaker than kept, though. If the root were taken of the magnitude, 150, the hero would leave the ground at about 12.25, and the speed check would still pass.

For that test I add an upper bound: the speed must be below kTakeOff. The hero stands still before the press, so one frame of upward gravity at 25 adds roughly 0.83 at the fixture's frame length of 1/30 s, far below the bound. A launch from the magnitude would end the frame at about 13.1 and fail. I prefer the bound to an exact value because the press also runs a frame of movement, and the exact result depends on how gravity is applied there.

The other wrong sign is a JumpHeight of -3 with the default Gravity of -25, which again puts -150 under the root. I give it a separate test rather than looping over both tunings with a press. Here gravity pulls the hero down, so it may land again within the press frame, and the state after a press is not a safe thing to expect. A direct SetTransition runs no frame, so the state must be CharacterJump and Velocity.y must equal the value read just before the call. The same log message is expected, since it names both Gravity and JumpHeight; the game code most likely tests their product rather than Gravity alone.

One frame is then stepped to pin down the visible outcome. Nothing has lifted the hero, so its centre must still be 0.9 above the ground at height 0, within 0.01. I do not check when it returns to idle, because that belongs to landing and not to the take-off speed.

@@ -438,10 +438,31 @@
     w.Press("Jump");
     EXPECT_EQ(w.hero->CurrentStateID(), StateID::CharacterJump);
     EXPECT_TRUE(std::isfinite(w.hero->Velocity.y));
+    // Finite is not enough: the root of the magnitude, 150, would launch the hero all the same.
+    EXPECT_LT(w.hero->Velocity.y, kTakeOff);
     EXPECT_TRUE(std::isfinite(w.Position().y));
     EXPECT_TRUE(w.h.Log().Contains(
         "FSMCharacterControl: Gravity and JumpHeight give no take-off speed; the jump keeps its "
         "vertical speed"));
+}
+
+// The other wrong sign: a JumpHeight of -3 with the default Gravity puts -150 under the root too.
+// The transition is requested directly, so the speed is compared before any gravity acts on it.
+TEST(JumpingStates, ANegativeJumpHeightDoesNotLiftTheHeroAndSaysSo) {
+    HeroWorld w;
+    w.Ground(-20, 20, 0);
+    w.MakeHero({0, 0, 0});
+    w.hero->JumpHeight = -3;
+    const float vy = w.hero->Velocity.y;
+    w.hero->SetTransition(Transition::CharacterJump);
+    EXPECT_EQ(w.hero->CurrentStateID(), StateID::CharacterJump);
+    EXPECT_FLOAT_EQ(w.hero->Velocity.y, vy);
+    EXPECT_TRUE(w.h.Log().Contains(
+        "FSMCharacterControl: Gravity and JumpHeight give no take-off speed; the jump keeps its "
+        "vertical speed"));
+    // Gravity still pulls down, so the hero stays on the ground.
+    w.h.Step();
+    EXPECT_NEAR(w.Position().y, 0.9f, 0.01f);
 }
 
 // The hero hangs in the air at (0, 10), its box from 9.1 to 10.9; the cell height is 1.
